When `InputFile::read` fails, the message always says that the file "is damaged or too short", even if the system reported a read error, memory ran out, or the input is a pipe that cannot go back. The user then suspects a file that may be sound. The message should tell these cases apart, and also separate damage from a file that is too short. `readAll` should likewise stop calling a lack of memory damage. In addition, once a read has run into damaged packed data, going back to the intact beginning of a regular file should work again.

The header of `InputFile` promises that what is wrong is told in `error` by the functions that return false. `read` keeps that promise only loosely. Whenever `fillWindow` returns false, it writes one fixed sentence, that the file is damaged or too short, followed by the size and the offset. It never asks zlib what happened, although `readAll` already does so through `errorCode`.

At least five different causes end in that sentence: an error of the system while reading, a lack of memory, damaged packed data, an end of data before the wanted bytes, and an input that cannot be rewound. Only two of them match the text. For the others the message sends the user to look for a fault in a file that may be perfectly good.

`readAll` has a smaller version of the same weakness. It treats `Z_ERRNO` separately, but every other code except `Z_OK` becomes "is damaged: it cannot be unpacked". `Z_MEM_ERROR` falls into that group, and it says nothing about the file. I want one function, `describeError`, that turns a zlib code into a message, so that `open`, `readAll` and `read` cannot drift apart. The existing wordings for a system error and for damage stay as they are in `open` and `readAll`.

The second problem is in the rewind. `fillWindow` calls `gzrewind` when the offset lies before `_windowBegin`. zlib refuses to rewind while the file carries an error such as `Z_DATA_ERROR`, and nothing clears that error today. So one read that runs into damage far into a packed file makes the beginning unreadable as well, as soon as the window has moved on. Which parts can be read then depends on the order of the reads, which is hard to defend in a class meant for reading at arbitrary offsets.

The remedy is to call `gzclearerr` before `gzrewind`, which I put into a helper, `goToBegin`. Forgetting the damage is safe, because unpacking from the start meets it again if a read needs to go that far. I clear the error only when going back, not before every read. A read further forward therefore still fails at once on the remembered error, instead of unpacking everything up to the damage again each time.

I deliberately leave `Z_ERRNO` uncleared. Suppose a pipe fails with a system error and is then asked to go back: clearing would succeed, the rewind would not, and the stream would look healthy again. A failed `gzread` may already have consumed bytes that never reached `_window`, so a later forward read could return data from the wrong place without any sign. Damage does not carry this risk, since the decompressor stays in its failed state until a rewind resets it. Keeping the system error means that such a file goes on failing, which is what happens now.

That choice has a consequence for the message. If the error was already there when `read` began, zlib returns without a new system call, and `errno` may belong to something unrelated. So `read` notes at its start whether the code is `Z_ERRNO`, and in that case says that an earlier error stopped the reading, without quoting `errno`. When the failure is fresh, `strerror(errno)` is the right source, and I build that text before composing the part with the size and offset.

`fillWindow` returns only a bool, and its declaration is in the header, so I do not want to change it to carry a reason. The state it leaves behind is enough. A successful rewind sets `_windowBegin` to 0, and no offset is below 0. If `offset` is still below `_windowBegin` after a failure and zlib reports `Z_OK`, the rewind itself failed. If zlib reports `Z_OK` and the offset is not below it, the data simply ended. I write this down in the comment of `fillWindow`, because `read` now relies on it.

Take a plain file of 100 bytes and a read of 10 bytes at 300. Today the message is the path followed by "is damaged or too short: 10 bytes at 300 cannot be read". No error code is set and the window does not begin after 300, so the new message is the path followed by "is too short; 10 bytes at 300 cannot be read". The size and offset keep their wording, now after a semicolon, because several of the reasons contain a colon themselves.

Now take a plain stream piped in as "-", with the window already beginning at 262144, and a read of 10 bytes at 0. `gzrewind` fails because a pipe cannot seek, and today the user is told that "-" is damaged or too short. With the new code zlib still reports `Z_OK` and 0 is below 262144, so on Linux the text becomes "cannot go back in -: Illegal seek; 10 bytes at 0 cannot be read". If the input is instead a packed regular file whose earlier read hit damage, the same request clears the error, rewinds and returns the 10 bytes.

There is a limit to the recovery. `readStep` takes nothing from a `gzread` that returns -1, so good bytes unpacked in the same step as the damage are still lost. The promise is therefore about the intact beginning, not about every byte up to the damage. `open` keeps its rule that any state but `Z_ERRNO` counts as opened, and I only extend its comment to say that damage or a lack of memory comes out with the first read.

Tests should pin down the texts for a short plain file and for a damaged packed one, and that a read at 0 succeeds after a failed read beyond the damage. The pipe case needs a standard input larger than one step, so that the window has moved. After its failed read, a forward read should still work. Any existing check on the combined phrase "damaged or too short" has to follow the new wording, and I still have to check whether there is one. A lack of memory and a system error in the middle of a file are hard to provoke portably, so I would leave those to review.

@@ -26,9 +26,35 @@
     return code;
 }
 
-std::string cannotRead(const std::string& path)
+std::string cannotRead(const std::string& path, const std::string& reason)
 {
-    return "cannot read " + path + ": " + std::strerror(errno);
+    return "cannot read " + path + ": " + reason;
+}
+
+// Tells the error that stopped the reading. For Z_ERRNO, errno must still be that of the failed
+// call.
+std::string describeError(const std::string& path, int code)
+{
+    switch (code) {
+    case Z_ERRNO:
+        return cannotRead(path, std::strerror(errno));
+    case Z_MEM_ERROR:
+        return cannotRead(path, "not enough memory");
+    default:
+        return path + " is damaged: it cannot be unpacked";
+    }
+}
+
+// Goes back to the beginning of the data. gzrewind refuses while the file carries an error, so
+// damage found further on is forgotten first; reading finds it again when it gets there. An error
+// of the system stays: if the input then could not go back, as a pipe cannot, reading on might
+// skip bytes unnoticed.
+bool goToBegin(gzFile file)
+{
+    const int code = errorCode(file);
+    if (code != Z_OK && code != Z_ERRNO)
+        gzclearerr(file);
+    return gzrewind(file) == 0;
 }
 
 } // namespace
@@ -47,10 +73,11 @@
     _file = path == "-" ? gzdopen(::dup(STDIN_FILENO), "rb") : gzopen(path.c_str(), "rbe");
     // Looks at the first bytes, which also tells a directory from a file.
     _isPacked = _file && gzdirect(_file) == 0;
-    // Any state but Z_ERRNO counts as opened.
+    // Any state but Z_ERRNO counts as opened; damage or a lack of memory is told by the first
+    // read.
     if (errorCode(_file) != Z_ERRNO)
         return true;
-    error = cannotRead(path);
+    error = describeError(path, Z_ERRNO);
     return false;
 }
 
@@ -59,7 +86,7 @@
     const size_t length = out.size();
     out.resize(length + stepBytes);
     // gzread gives -1 on error and 0 at the end; both leave `out` as it was and stop the reading
-    // loops.
+    // loops. After -1 it keeps giving -1 while the error is set; goToBegin clears damage.
     const int got = gzread(_file, out.data() + length, stepBytes);
     out.resize(length + static_cast<size_t>(std::max(got, 0)));
     return got > 0;
@@ -71,18 +98,19 @@
     while (readStep(content)) {
     }
     const int code = errorCode(_file);
-    if (code == Z_ERRNO)
-        error = cannotRead(_path);
-    else if (code != Z_OK)
-        error = _path + " is damaged: it cannot be unpacked";
+    if (code != Z_OK)
+        error = describeError(_path, code);
     return code == Z_OK;
 }
 
 /// Brings the bytes into the window, and out of it what stands before them.
+///
+/// After a failure the window begins behind `offset` only when the input could not go back; read()
+/// tells the cause by that.
 bool InputFile::fillWindow(uint64_t offset, uint64_t size)
 {
     if (offset < _windowBegin) {
-        if (gzrewind(_file) != 0)
+        if (!goToBegin(_file))
             return false;
         _window.clear();
         _windowBegin = 0;
@@ -103,13 +131,24 @@
 
 bool InputFile::read(uint64_t offset, uint64_t size, std::string& out, std::string& error)
 {
-    if (!fillWindow(offset, size)) {
-        error = _path + " is damaged or too short: " + std::to_string(size) + " bytes at " +
-                std::to_string(offset) + " cannot be read";
-        return false;
+    // When an error of the system is already there, errno may since have changed.
+    const bool hadStopped = errorCode(_file) == Z_ERRNO;
+    if (fillWindow(offset, size)) {
+        out.assign(_window, offset - _windowBegin, size);
+        return true;
     }
-    out.assign(_window, offset - _windowBegin, size);
-    return true;
+    const int code = errorCode(_file);
+    if (hadStopped)
+        error = cannotRead(_path, "an earlier error stopped the reading");
+    else if (code != Z_OK)
+        error = describeError(_path, code);
+    else if (offset < _windowBegin)
+        error = "cannot go back in " + _path + ": " + std::strerror(errno);
+    else
+        error = _path + " is too short";
+    error += "; " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+             " cannot be read";
+    return false;
 }
 
 } // namespace teskel
